The console input buffer tests hand over each scripted write in as few fills as possible, so they hardly show that a split between fills leaves the result alone. When a write is longer than the room offered, the scripted source also wrongly reports that its rest will not arrive in time. Typed lines are never mixed with keys and raw lines on one buffer, and nothing checks what a typed line holds while its read waits. Please have both table tests also run with single-byte fills, and cover mixed reads, writes longer than a fill, and the partly typed line.

The buffer takes its bytes from an `InputSource`, and in these tests that source is `Chunks`. Each string in a row stands for one write, and `fill` gives as much of the front chunk as the offered room allows. For nearly all short rows this means that a whole write lands in the buffer at once, so a read rarely has to go back to the source in the middle of a key sequence or a character.

Real input gives no such promise. A terminal or a pipe can return any prefix of what was written, and the answer of a read should depend on the bytes and on the pauses between writes, not on where the fills happen to cut them. Some rows split a CR from its LF by hand, but that covers only the places somebody thought of.

The obvious way to cover the rest is to run the same rows again with one byte per fill. `Chunks` cannot do that as it stands. If I simply split the strings into one-byte chunks, `arrives` answers no between any two of them, because it only compares `next_` with `chunks_.size()`. Every Escape would then count as a lone one, and the key sequence rows would describe a different input.

The same comparison is already wrong in one case without any splitting. When a chunk is larger than the room, its rest stays in front and `next_` does not move. `arrives` then answers no, although the remaining bytes belong to the same write. The class comment says that a pause begins once a chunk is used up, so the code and its comment disagree for a partly used chunk.

Take a write of 4095 `x` bytes followed by `"\x1b[Dy\n"`. The buffer holds 4096 bytes, so its first fill probably takes the filler and the Escape. Under the present lines four bytes stay in the chunk, `next_` is 0, the size is 1, and `arrives` returns false. The Escape would be taken for a lone one, and the typed line would wrongly gain `[D` in front of the `y`.

With a position inside the chunk, kept in `used_`, the same input behaves as one write. After the first fill `used_` is 4096, so `arrives` returns true, the Left sequence is passed over whole, and the line is the filler followed by `y`. I add this as a row, together with a three-byte character that begins at the same place and is then removed by a Backspace. That second row checks that a character cut by a fill is still kept and removed as one.

Keeping a position also replaces the erase at the front of the string. That matters a little for single-byte fills, because the row with the 10000-byte lines would otherwise move the rest of the string for every byte. The main reason is still that `used_` directly answers the question `arrives` has to ask: whether we are inside a write or between two.

The size of a fill becomes an optional constructor argument, `limit`, which defaults to `std::string::npos`. A fill gives the smallest of the room, the limit and what is left of the chunk. The source built directly at the end of the typed-line test therefore needs no change. Because the pauses stay at the chunk borders, rows such as `{"\x1b", "x"}` and `{"\x1b[1", "~x"}` mean the same in both runs, and no row needs an exception.

I considered writing separate rows for interesting splits, but that repeats the existing expectations and again covers only the chosen positions. Running each table twice reuses every expectation as it stands. In each test I turn the loop body into a local lambda, `check`, which takes the row and the limit, and the loop calls it once with whole chunks and once with a limit of 1. A second `SCOPED_TRACE` says which of the two runs failed. Each run builds a new source and a new buffer, so nothing carries over from the first run to the second.

The step table mixes raw lines and keys on one buffer, but it has no step for a typed line. The program does mix them, since `readConsoleLine` and `readConsoleKey` share one buffer. I add the operation `'E'`, which calls `readTypedLine` without an echo. In `"ab\nk\x1b[Dcd\nef\n"` the typed read gives `ab`, the key read gives `k`, the next typed read passes over the Left sequence and gives `cd`, and a raw line read gets `ef`.

The other mixed rows pin down where a typed read stops. With a limit of 4, `abcdef` gives `abcd`, and the next raw line must be `x` and not the dropped `ef`. The end key after `ab` must be consumed, so that the following raw line is `cd` without a leading control byte. On an empty line the end key answers `End`, yet the key behind it must still be readable. One row reads the same bytes first as a typed line and then as a raw one, which shows that only the typed read passes over the sequence.

These steps need the end key byte, which today is a constant local to the typed-line test. I move `kEndKey` to the namespace level with its explanation, so both tests use one definition. The comment on `max` in `Step`, the introduction of the first table and the comment at the top have to follow, because all three describe the tests more narrowly than they will then be.

The last gap is the content of the line during a read. `ConsoleInput.h` promises that the line holds what was typed so far while a read waits, and the prompt shown again after Ctrl+Z relies on it. The tables look at the line only after the read returns, so an implementation that collects the text elsewhere and assigns it at the end would pass them. A source that notes the line at the start of each fill sees exactly what a waiting read leaves there. I derive `Watched` from `Chunks` with a limit of 1, so there is one note per byte.

For `"ab\x7f\x1b[Dc\x15" "d\n"` there are ten bytes and therefore ten notes. The first must be empty although the string starts as `left over`. Then come `a`, `ab`, and `a` after the Backspace, which stays through the three bytes of the Left sequence. After that come `ac`, an empty line after Ctrl+U, and `d` before Enter. I leave characters of several bytes out of this test, because the contract does not say whether a half-received character may already stand in the line. All of this stays in memory and asks nothing new of a real terminal or of timing.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bytes of the console input become lines and keys, first on a buffer fed from
- * memory and then through the process's own standard input. In the two table tests each row gets a
- * scripted source and one buffer, and its reads run in order, so what one read leaves over is the
- * input of the next. The typed-line table also collects what the read echoes. The remaining tests
+ * memory and then through the process's own standard input. In the two table tests each row runs
+ * twice, with whole chunks and with one byte per fill. Each run gets a scripted source and one
+ * buffer, and its reads run in order, so what one read leaves over is the input of the next. The
+ * typed-line table also collects what the read echoes, and one more test on the buffer watches the
+ * line while the read waits. The tests of the process's own input
  * put a pipe or a terminal in the place of standard input. On the terminal they save its
  * attributes first and compare them again after each hidden or line mode.
  */
@@ -21,42 +23,56 @@
 using host::InputStatus;
 using host::StandardInputSubstitute;
 
-// Gives the chunks one per fill, then the end (or the abort). A chunk is one write: once it is
-// used, no byte comes within the wait for the rest of a key's sequence.
+// Gives the chunks in their order, then the end (or the abort). A chunk is one write: its bytes
+// come together, however many fills they take, and once it is used, no byte comes within the wait
+// for the rest of a key's sequence.
 class Chunks : public host::InputSource {
 public:
     // The status in last is given on each fill after the chunks are used up, so a row can go on
-    // reading past the end and must get the same answer again.
-    Chunks(std::vector<std::string> chunks, InputStatus last) : chunks_(std::move(chunks)), last_(last) {}
+    // reading past the end and must get the same answer again. One fill gives at most limit bytes.
+    Chunks(std::vector<std::string> chunks, InputStatus last, size_t limit = std::string::npos)
+        : chunks_(std::move(chunks)), last_(last), limit_(limit) {}
     // Hands out at most one chunk per call, so a row decides where a read is split, for instance
     // between a CR and its LF. Chunks must not be empty: an empty one would report Read with no
     // bytes.
     InputStatus fill(char* data, size_t room, size_t& got) override {
         if (next_ == chunks_.size()) return last_;
-        std::string& chunk = chunks_[next_];
-        got = chunk.size() < room ? chunk.size() : room;
-        std::memcpy(data, chunk.data(), got);
-        chunk.erase(0, got);
-        // A chunk larger than the room stays in front with its rest, and the next fill goes on
-        // with it.
-        if (chunk.empty()) ++next_;
+        const std::string& chunk = chunks_[next_];
+        const size_t most = room < limit_ ? room : limit_;
+        const size_t left = chunk.size() - used_;
+        got = left < most ? left : most;
+        std::memcpy(data, chunk.data() + used_, got);
+        used_ += got;
+        // A chunk that did not go whole stays in front, and the next fill goes on with its rest.
+        if (used_ == chunk.size()) {
+            ++next_;
+            used_ = 0;
+        }
         return InputStatus::Read;
     }
-    // Answers at once and ignores the time, so no row really waits. With {"\x1b", "x"} one chunk
-    // is left after the Escape, so the answer is no and the Escape stands alone. After the last
-    // chunk the answer is yes, which sends the buffer to fill, where it meets the end or the
-    // abort.
-    bool arrives(int32_t) override { return next_ == chunks_.size(); }
+    // Answers at once and ignores the time, so no row really waits. Inside a chunk the answer is
+    // yes, since its rest belongs to the same write. With {"\x1b", "x"} one chunk is left after
+    // the Escape, so the answer is no and the Escape stands alone. After the last chunk the answer
+    // is yes, which sends the buffer to fill, where it meets the end or the abort.
+    bool arrives(int32_t) override { return used_ != 0 || next_ == chunks_.size(); }
 
 private:
     std::vector<std::string> chunks_;
     size_t next_ = 0;
+    size_t used_ = 0;  // the bytes of the front chunk already given
     InputStatus last_;
+    size_t limit_;
 };
 
+// The byte that Ctrl+D sends. On an empty typed line it gives End; after text it finishes the line
+// as Enter does, and an End that follows such a line comes from the source.
+constexpr uint8_t kEndKey = 4;
+
 struct Step {
-    char op;  // 'L' a line of at most max bytes; 'K' a key from a pipe, 'T' from a terminal
-    // Used by 'L' only; the key steps carry 0.
+    // 'L' a line of at most max bytes; 'E' a typed line of at most max bytes, without an echo;
+    // 'K' a key from a pipe, 'T' from a terminal
+    char op;
+    // Used by 'L' and 'E' only; the key steps carry 0.
     size_t max;
     InputStatus status;
     // Empty for a step that ends or is aborted.
@@ -66,7 +82,8 @@
 constexpr InputStatus kRead = InputStatus::Read;
 constexpr InputStatus kEnd = InputStatus::End;
 
-// Covers reads without editing. The row with "hello" and a limit of 4 reads "hell", drops the "o"
+// Covers reads without editing, and typed lines that share a buffer with them.
+// The row with "hello" and a limit of 4 reads "hell", drops the "o"
 // with the rest of that line, and the next read starts cleanly at "C:\X".
 TEST(HostInputBuffer, LinesAndKeysComeFromOneStreamOfBytes) {
     // Read once with a limit of 100, where the rest has to be dropped over several fills, and once
@@ -113,12 +130,23 @@
         {"an Escape at the end", {"a\x1b"}, kEnd, {{'K', 0, kRead, "a"}, {'K', 0, kEnd, ""}}},
         {"a sequence cut short by the wait", {"\x1b[1", "~x"}, kEnd, {{'T', 0, kRead, "~"}, {'T', 0, kRead, "x"}}},
         {"lines keep what a file holds", {"a\x1b[Db\n"}, kEnd, {{'L', 100, kRead, "a\x1b[Db"}}},
+        {"typed lines share the bytes too", {"ab\nk\x1b[Dcd\nef\n"}, kEnd,
+         {{'E', 100, kRead, "ab"}, {'T', 0, kRead, "k"}, {'E', 100, kRead, "cd"}, {'L', 100, kRead, "ef"}}},
+        {"a typed line after a key of it", {"abc\nd"}, kEnd,
+         {{'T', 0, kRead, "a"}, {'E', 100, kRead, "bc"}, {'T', 0, kRead, "d"}, {'E', 100, kEnd, ""}}},
+        {"a full typed line drops its rest", {"abcdef\nx\n"}, kEnd, {{'E', 4, kRead, "abcd"}, {'L', 100, kRead, "x"}}},
+        {"the end key after text is used up", {"ab\x04" "cd\n"}, kEnd,
+         {{'E', 100, kRead, "ab"}, {'L', 100, kRead, "cd"}}},
+        {"and on an empty line", {"\x04k"}, kEnd, {{'E', 100, kEnd, ""}, {'T', 0, kRead, "k"}}},
+        {"the same bytes typed and raw", {"a\x1b[Db\na\x1b[Db\n"}, kEnd,
+         {{'E', 100, kRead, "ab"}, {'L', 100, kRead, "a\x1b[Db"}}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, size_t limit) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(limit == 1 ? "one byte per fill" : "whole chunks");
         // One source and one buffer for the whole row: bytes buffered by one step must still be
         // there for the next, whether it reads a line or a key.
-        Chunks source(c.chunks, c.last);
+        Chunks source(c.chunks, c.last, limit);
         host::InputBuffer buffer;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -127,6 +155,8 @@
             InputStatus status;
             if (step.op == 'L') {
                 status = buffer.readLine(source, text, step.max);
+            } else if (step.op == 'E') {
+                status = buffer.readTypedLine(source, text, step.max, nullptr, kEndKey);
             } else {
                 uint8_t key = 0;
                 // The last argument tells a pipe from a terminal. For "\r\n" a pipe's CR key also
@@ -139,6 +169,11 @@
             EXPECT_EQ(status, step.status);
             EXPECT_EQ(text, step.text);
         }
+    };
+    // Where the fills cut a write must not change any answer.
+    for (const Case& c : cases) {
+        check(c, std::string::npos);
+        check(c, 1);
     }
 }
 
@@ -153,9 +188,9 @@
 // 0x7f, "c", 0x08, "d" leaves "ad", and each removal is echoed as back, blank, back. A character
 // of several bytes is removed whole with a single such echo.
 TEST(HostInputBuffer, ATypedLineKeepsItsCharactersAndPassesEveryOtherKeyOver) {
-    // The byte that Ctrl+D sends. On an empty line it gives End; after text it finishes the line
-    // as Enter does, and the End that follows in that row comes from the source.
-    constexpr uint8_t kEndKey = 4;
+    // One byte short of the buffer's 4096, so that what follows it in the same write is cut after
+    // its first byte.
+    const std::string filler(4095, 'x');
     struct Line {
         InputStatus status;
         std::string text;
@@ -194,10 +229,15 @@
         {"a character that does not fit is left out whole", {"ab\xe2\x82\xac" "c\n"}, kEnd, 4, {{kRead, "abc"}},
          "abc\n"},
         {"aborted", {"abc"}, InputStatus::Aborted, 64, {{InputStatus::Aborted, ""}}, "abc"},
+        {"a key sequence cut by a full buffer", {filler + "\x1b[Dy\n"}, kEnd, 5000, {{kRead, filler + "y"}},
+         filler + "y\n"},
+        {"a character cut by a full buffer", {filler + "\xe2\x82\xac\x7f" "z\n"}, kEnd, 5000,
+         {{kRead, filler + "z"}}, filler + "\xe2\x82\xac\b \bz\n"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, size_t limit) {
         SCOPED_TRACE(c.name);
-        Chunks source(c.chunks, c.last);
+        SCOPED_TRACE(limit == 1 ? "one byte per fill" : "whole chunks");
+        Chunks source(c.chunks, c.last, limit);
         host::InputBuffer buffer;
         Shown shown;
         for (const Line& expected : c.lines) {
@@ -208,6 +248,10 @@
             EXPECT_EQ(line, expected.text);
         }
         EXPECT_EQ(shown.text, c.shown);
+    };
+    for (const Case& c : cases) {
+        check(c, std::string::npos);
+        check(c, 1);
     }
     // Without an echo nothing is shown, and without an end key Ctrl+D is another control.
     Chunks source({"a\x04" "b\n"}, kEnd);
@@ -216,6 +260,35 @@
     // The byte 4 is dropped like the other control characters, so "a", 4, "b" reads as "ab".
     EXPECT_EQ(buffer.readTypedLine(source, line, 64, nullptr, 0), kRead);
     EXPECT_EQ(line, "ab");
+}
+
+// Gives one byte per fill and notes what the line holds at the start of each, which is what it
+// holds while the read waits for that byte.
+class Watched : public Chunks {
+public:
+    Watched(std::vector<std::string> chunks, const std::string& line)
+        : Chunks(std::move(chunks), kEnd, 1), line_(line) {}
+    InputStatus fill(char* data, size_t room, size_t& got) override {
+        seen.push_back(line_);
+        return Chunks::fill(data, room, got);
+    }
+    std::vector<std::string> seen;
+
+private:
+    const std::string& line_;
+};
+
+// The prompt that is shown again after Ctrl+Z comes with the line typed so far, so the line has to
+// be right during the read and not only after it.
+TEST(HostInputBuffer, ATypedLineHoldsWhatWasTypedSoFarWhileTheReadWaits) {
+    std::string line = "left over";
+    // "a", "b", Backspace, the three bytes of Left, "c", Ctrl+U, "d" and Enter.
+    Watched source({"ab\x7f\x1b[Dc\x15" "d\n"}, line);
+    host::InputBuffer buffer;
+    EXPECT_EQ(buffer.readTypedLine(source, line, 64, nullptr, kEndKey), kRead);
+    EXPECT_EQ(line, "d");
+    const std::vector<std::string> expected = {"", "a", "ab", "a", "a", "a", "a", "ac", "", "d"};
+    EXPECT_EQ(source.seen, expected);
 }
 
 TEST(HostConsoleInput, StandardInputIsReadWithoutTheCLibrary) {
